In the receipt dialog where the cashier types the folio, a mistyped folio goes straight to printing. Only its leading digits count there, so "12a4" can print the receipts of folio 12, and an empty field asks for folio 0. We want a typed folio that is empty or holds anything but digits to be refused on both the text and PDF commands, before the connection is checked, with a box giving the reason and the keyboard back on the field. A wrong folio should also stand out in the warning colour while it is typed. Blanks around the number should be ignored. The dialog with read-only fields must print as it does now.

Both print handlers do the same thing today. They take the date from the picker, return if ConexionLista gives false, and then hand m_folio->GetValue() and m_serie->GetValue() to the printing function. Nobody looks at the folio in between, so whatever text is in the field is what gets printed from.

That matters because of how the text is turned into a number further on. The receipt code declares that it uses the leading digits of the folio text, and 0 when there are none. It has no reason to complain about the rest of the text, and it cannot tell a slip of the finger from a deliberate entry. The dialog is the last place where the cashier's exact typing is known and the field is at hand to correct.

Take "12a4" typed by a cashier who meant 1204. Under the present lines the handler passes "12a4", the number read from it is 12, and if folio 12 exists for that date and series, its receipts come out. That is worse than a failure, because the wrong paper looks right. With the new lines, MotivoRechazo finds the "a", the box says that the folio "12a4" must hold digits only, and the handler returns before any printing function is called.

Now take the empty field, which is how the reprint dialog opens, since it passes an empty wxString as its folio. A click on either command today passes "" on, which stands for folio 0. The PDF side probably ends in its general format error, and the text side probably in nothing visible, neither of which tells the cashier that the folio is missing. With the new lines the answer is "Falta el folio, Verifique !!!", and the keyboard goes to the field that needs it.

Blanks are the harmless case. A pasted " 1204 " is clearly folio 1204, and refusing it would be pedantic. FolioEscrito trims both ends, so the check and the printing both work on "1204". A blank in the middle, as in "12 04", is still refused, because there is no safe guess about which number was meant.

I considered a character filter on the field, such as a digits-only validator. It would swallow keys in silence, and it would probably not cover text that arrives by pasting, so a check at the click would still be needed. Once that check exists, the filter adds little. Checking the text as a whole covers typing, pasting and values set by the program in the same way.

For the refusal itself I use RechazaEn with a cExcepcion, which the program already keeps for a capture refused before anything is queued. It shows the "Error" box and puts the keyboard on the refused field, so no second convention is needed here. I still have to check that it behaves well when the connection is already gone, because its error path also ends any open transaction.

The order of the steps is deliberate. The folio is examined before ConexionLista, because a text that can never be printed is no reason to reconnect to the server or to show a connection error first. The date is still read ahead of the connection check, as both handlers do now. The folio and the series move ahead of it as well, so the three values are taken together at the click.

Since both commands need the same reading, the same check and the same early return, I put them in one helper, LeePedido, that fills a small cPedidoRecibo. Repeating the check in each handler would let the two drift apart. The helper can live in the unnamed namespace because DialogoFolio already has public accessors for the three fields, so the class declaration stays as it is. Each handler is then left with the one call that makes it different.

The same class serves a dialog whose fields are read-only, where the folio is a long formatted with "%ld". That value does not come from the cashier's typing, and a box asking the cashier to correct a field that cannot be changed would be a dead end. LeePedido therefore asks campo->IsEditable() and applies the rule only to a folio that can be typed. Trimming does nothing to a number formatted that way, so this dialog passes the same text as before.

The box at the click is the safeguard, but the cashier benefits from seeing the slip sooner. MarcaAlEscribir binds the field's wxEVT_TEXT and switches the text to Color::ErrorText while the folio would be refused. It takes the field's own foreground colour once, beforehand, and restores it as soon as the text is good again, so it assumes nothing about the desktop theme. I bind it only for the editable design, which also leaves the read-only colours alone, and the handler calls event.Skip() so that any other listener still gets the event.

An empty field is deliberately left unmarked while typing. There is no text to colour, and nothing is wrong with a field that the cashier has yet to fill. The click still refuses it. Both paths use the same MotivoRechazo, so the colour and the box cannot disagree about a folio with text in it.

Some things I leave alone on purpose. The series is passed exactly as the field holds it, because it starts from the session's gSerie and I have no rule that says what a valid series looks like. A folio of "0" or one that does not exist consists of digits, so it still goes to the server, which is the one to say that there is no such folio. The limit of 10 characters on the field stays too.

A test should set the folio of the editable dialog to "12a4", to "" and to "12 04", fire both commands, and expect the refusal box and no printing each time. It should then check that " 1204 " reaches printing as "1204" and that the read-only dialog prints its folio with no box. For the colour, typing "12a" should give the warning colour, and deleting the "a" should bring back the original one. Clearing the field should also leave the original colour in place.

@@ -2,13 +2,15 @@
  * Builds the window shared by the receipt dialogs and prints from it. The constructor stacks a
  * tool bar with the text and PDF commands over a boxed two-column grid of date, folio and series,
  * styled from cDisenoFolio: editable designs get the dialog font and active fields, the others
- * read-only colours, read-only text fields and a disabled date. Both print handlers read the three
- * fields at the moment of the click, return without printing when ConexionLista returns false, and
- * pass the values to the receipt printing.
+ * read-only colours, read-only text fields and a disabled date. A folio typed by the cashier must
+ * hold digits only: any other text shows in the warning colour and is refused. Both print handlers
+ * read the three fields at the moment of the click, return without printing when the folio is
+ * refused or ConexionLista returns false, and pass the values to the receipt printing.
  */
 #include "cashier/DialogoFolio.h"
 
 #include "cashier/Recibos.h"
+#include "data/Excepcion.h"
 #include "data/Sesion.h"
 #include "data/Valores.h"
 #include "resources/Imagenes.h"
@@ -25,12 +27,70 @@
 
 namespace {
 
+// The folio in the field, without the blanks around it.
+wxString FolioEscrito(const wxTextCtrl* campo)
+{
+    wxString folio = campo->GetValue();
+    folio.Trim(false).Trim();
+    return folio;
+}
+
+// Why a typed folio cannot be printed, empty when it can. The printing takes the leading digits
+// alone: "12a4" would give the receipts of folio 12.
+wxString MotivoRechazo(const wxString& folio)
+{
+    if (folio.empty())
+        return "Falta el folio, Verifique !!!";
+    if (folio.find_first_not_of("0123456789") != wxString::npos)
+        return wxString::Format("El folio \"%s\" debe llevar solo cifras, Verifique !!!", folio);
+    return wxString();
+}
+
+// Shows a folio that would be refused in the warning colour while it is typed. An empty field is
+// not marked: it is only refused when printing.
+void MarcaAlEscribir(wxTextCtrl* campo)
+{
+    const wxColour normal = campo->GetForegroundColour();
+    campo->Bind(wxEVT_TEXT, [campo, normal](wxCommandEvent& event) {
+        const wxString folio = FolioEscrito(campo);
+        const bool mal = !folio.empty() && !MotivoRechazo(folio).empty();
+        campo->SetForegroundColour(mal ? ColorDe(Color::ErrorText) : normal);
+        campo->Refresh();
+        event.Skip();
+    });
+}
+
 // A field of exactly ancho characters' width.
 void FijaAncho(wxWindow* control, int ancho)
 {
     const int pixeles = ancho * gAnchoCaracter;
     control->SetMinSize(wxSize(pixeles, -1));
     control->SetMaxSize(wxSize(pixeles, -1));
+}
+
+// What is asked to be printed, as the fields stand at the click.
+struct cPedidoRecibo
+{
+    cFecha fecha;
+    wxString folio;
+    wxString serie;
+};
+
+// Reads the three fields, so edits made after opening count. False when nothing is to be printed:
+// the typed folio was refused, or there is no connection.
+bool LeePedido(const DialogoFolio& dialogo, cPedidoRecibo& pedido)
+{
+    wxTextCtrl* campo = dialogo.Folio();
+    pedido.fecha = FechaDelSelector(dialogo.Fecha());
+    pedido.folio = FolioEscrito(campo);
+    pedido.serie = dialogo.Serie()->GetValue();
+    // A read-only folio comes from the program: the cashier could not correct it.
+    const wxString motivo = campo->IsEditable() ? MotivoRechazo(pedido.folio) : wxString();
+    if (!motivo.empty()) {
+        RechazaEn(campo, cExcepcion(motivo));
+        return false;
+    }
+    return ConexionLista();
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     FijaAncho(m_fecha, 14);
     m_fecha->Enable(diseno.editable);
 
-    // A style of 0 leaves folio and series open to typing.
+    // A style of 0 leaves folio and series open to typing; LeePedido checks a folio typed so.
     const long soloLectura = diseno.editable ? 0 : wxTE_READONLY;
     m_folio = new wxTextCtrl(this, wxID_ANY, folio, wxDefaultPosition, wxDefaultSize, soloLectura);
     // The folio takes at most 10 characters and the series 5.
@@ -86,6 +146,8 @@
     }
     FijaAncho(m_folio, diseno.anchoFolio);
     FijaAncho(m_serie, diseno.anchoSerie);
+    if (diseno.editable)
+        MarcaAlEscribir(m_folio);
 
     // Two columns, the labels' growing; an empty row above each line.
     auto* rejilla = new wxFlexGridSizer(2, 0, 0);
@@ -113,18 +175,16 @@
 
 void DialogoFolio::OnImprimirTexto(wxCommandEvent&)
 {
-    // The date is read before the connection check, as it stands when the button is pressed, so
-    // edits made after opening count.
-    const cFecha fecha = FechaDelSelector(m_fecha);
-    if (!ConexionLista())
+    cPedidoRecibo pedido;
+    if (!LeePedido(*this, pedido))
         return;
-    ImprimeRecibosTexto(this, fecha, m_folio->GetValue(), m_serie->GetValue());
+    ImprimeRecibosTexto(this, pedido.fecha, pedido.folio, pedido.serie);
 }
 
 void DialogoFolio::OnImprimirPdf(wxCommandEvent&)
 {
-    const cFecha fecha = FechaDelSelector(m_fecha);
-    if (!ConexionLista())
+    cPedidoRecibo pedido;
+    if (!LeePedido(*this, pedido))
         return;
-    ImprimeRecibosPdf(this, fecha, m_folio->GetValue(), m_serie->GetValue());
+    ImprimeRecibosPdf(this, pedido.fecha, pedido.folio, pedido.serie);
 }
